When TakeOwnership has to use the take-ownership privilege, it should leave that privilege as it found it. Today, if the privilege was already enabled, it can be switched off at the end, because an empty previous state is taken to mean "was disabled". The decision should also rest on what that call itself found, not on a value shared across the process. Return values stay the same.

AssertTakeOwnership asks AdjustTokenPrivileges for the previous state and stores it in g_previousTakeOwnership as `previous.PrivilegeCount && (Attributes & SE_PRIVILEGE_ENABLED)`. TakeOwnership reads that global at the end and switches the privilege off if it enabled it and the global is FALSE. The flaw is in how a zero count is read. Windows documents the previous state as listing just the privileges that the call modified, so a PrivilegeCount of zero after a successful call means that nothing had to change. When the request was to enable, the privilege was therefore already on, yet the present expression records FALSE.

Take a process that has already enabled the privilege, and a file whose first owner change is refused. AdjustTokenPrivileges succeeds with PrivilegeCount 0, g_previousTakeOwnership becomes FALSE, `enabled` is true, and the final check calls AssertTakeOwnership(FALSE). The process loses a privilege it had before. With the new rule, a zero count means the state already was the requested one, so wasEnabled is true, restore stays false and the privilege remains on. If the privilege starts disabled, the count is 1 and Attributes is 0. Both versions then see it as previously off and disable it again at the end.

Correcting the expression alone would cure that case, but the global is a weakness of the same kind. AssertTakeOwnership is declared in the header, so any other call with TRUE between the enabling and the final check overwrites the value that TakeOwnership is about to read. I prefer to have the previous state handed back to the caller that needs it. AssertTakeOwnership has a fixed signature that other files may use, so the work moves into a file-local function with an extra reference parameter, and AssertTakeOwnership becomes a thin wrapper that still returns 1 or 0. The global then has no reader left and goes away.

Some details need care. If the adjustment fails or the account does not hold the privilege, wasEnabled is not written, and restore is false because the function's own result is false, so nothing is switched off that was not switched on. A platform that returns an entry even for an unchanged privilege is handled too, since a non-zero count still leads to the Attributes test. Whether this project's AdjustTokenPrivileges returns an empty state or a full entry there still has to be checked, but the outcome is right either way. Overlapping TakeOwnership calls still act on one process token, so this does not serialise them. It just stops one call from deciding on another's record.

A test should enable the privilege with AssertTakeOwnership(TRUE), mark a file with ZrSetFileOwnedByOther, refuse the owner part with ZrRefuseFileSecurity so that the privilege path is taken, call TakeOwnership, and expect ZrPrivilegeEnabled to be still true. A second test should start with the privilege disabled and expect it to be disabled afterwards. The caller in the printer data code ignores the result of TakeOwnership, so nothing changes there.

@@ -59,15 +59,12 @@
            SetSecurityDescriptorOwner(&sd, owner, FALSE) && SetFileSecurityW(path, OWNER_SECURITY_INFORMATION, &sd);
 }
 
-// The take-ownership privilege's state before the last change.
-BOOL g_previousTakeOwnership = FALSE;
-
-}  // namespace
-
-INT AssertTakeOwnership(BOOL enable) {
+// Switches the take-ownership privilege of the process on or off. On success wasEnabled tells
+// whether it was on before this call; on failure wasEnabled is left alone.
+BOOL L_SwitchTakeOwnership(BOOL enable, bool& wasEnabled) {
     HANDLE token = nullptr;
     // TOKEN_QUERY is needed besides the adjust right because the previous state is read back.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return FALSE;
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     BOOL ok = LookupPrivilegeValueW(nullptr, SE_TAKE_OWNERSHIP_NAME, &tp.Privileges[0].Luid);
@@ -79,11 +76,21 @@
         // only GetLastError tells that nothing was assigned.
         ok = AdjustTokenPrivileges(token, FALSE, &tp, sizeof previous, &previous, &len) &&
              GetLastError() == ERROR_SUCCESS;
-        if (ok && enable)
-            g_previousTakeOwnership = previous.PrivilegeCount && (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED);
+        // The previous state lists only privileges that were modified. An empty one means that
+        // the privilege already was in the state asked for.
+        if (ok)
+            wasEnabled = previous.PrivilegeCount ? (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0
+                                                 : enable != FALSE;
     }
     CloseHandle(token);
-    return ok ? 1 : 0;
+    return ok;
+}
+
+}  // namespace
+
+INT AssertTakeOwnership(BOOL enable) {
+    bool wasEnabled = false;
+    return L_SwitchTakeOwnership(enable, wasEnabled) ? 1 : 0;
 }
 
 INT TakeOwnership(LPCWSTR path) {
@@ -93,15 +100,17 @@
     if (L_SetAccessList(path, sids)) return 1;
     // Refused: make the Administrators the owner (with the take-ownership privilege when the
     // plain attempt is refused too), then set the access list again.
-    bool enabled = false;
+    bool restore = false;
     if (!L_SetOwner(path, sids.admins)) {
-        enabled = AssertTakeOwnership(TRUE) == 1;
+        bool wasEnabled = false;
+        restore = L_SwitchTakeOwnership(TRUE, wasEnabled) && !wasEnabled;
         L_SetOwner(path, sids.admins);
     }
     // A file's owner may change its access list even when the list itself denies it, which is why
     // a second attempt can succeed. The results of the owner changes are not checked; this call
     // alone decides the return value.
     BOOL ok = L_SetAccessList(path, sids);
-    if (enabled && !g_previousTakeOwnership) AssertTakeOwnership(FALSE);
+    // A privilege that was on before this call stays on.
+    if (restore) AssertTakeOwnership(FALSE);
     return ok ? 1 : 0;
 }
